The parameterised admission cases for the Windows card policy confirm that an acceptable card is let through, but they ignore the media record that comes back. A USB reader with its own serial and product, or a card at either size limit, could yield a wrong record and its case would still pass. Each admitted case should check the complete record. Please also cover a card on another disk number, a card after a computer restart and a card after re-insertion, because a stale record is recognised by those values. Refused cases must keep their exact error texts.

The parameterised test DecidesFromTheFacts starts from sdCard, applies the change of the case, and runs admitWindowsCard inside ErrorOf. The lambda discards the returned ProvisionMedia, so the only thing left to compare is a string. When the expected error is empty, that string is compared with "(no error)". An admitted case therefore proves that nothing was thrown, and it proves nothing about the record.

The record is the purpose of the admission. Two ProvisionMedia values stand for the same card only when every field is equal, and Generation is meant to change when the computer restarts or the card is re-inserted. A wrong field in an admitted record is thus as serious as a wrong refusal. Today the whole record is compared in MakesTheRecordFromTheReplies, for the unchanged fixture with its disk 2, its 32 GiB and its change count 7.

The usbReader case shows the gap. It replaces the descriptor with one for product "Reader" and serial "S1" and expects no error. If the policy returned those two texts swapped, ErrorOf would still give "(no error)" and the case would pass. With the record compared, Product must be "Reader" and Serial must be "S1", while the other fields must equal those of the unchanged card, so a swap fails.

The size limits behave the same way. For exactly12GiB the present check accepts any value of Bytes that admitProvisionMedia lets through, including one that is a sector too large. With the new comparison Bytes must be 12884901888, which is 12 shifted left by 30. For exactly256GiB it must be 274877906944. Neither value fits in 32 bits, so these two cases also catch a narrowing of the disk size on its way from the geometry reply to the record.

I want each case to state only what differs from the normal card. The refusal struct already works like that for the input, because change is a function applied to sdCard. The matching form for the output is an optional function applied to the expected record. A full ProvisionMedia in every admitted case would repeat nine fields and hide the one or two that matter, so I prefer the function.

That needs one place that holds the normal record. The literal in MakesTheRecordFromTheReplies is exactly this value, so I move it into a helper named sdRecord, with the comment that explains the trimmed serial, the GUID digits and the change count. The existing test then compares admitWindowsCard(sdCard()) with sdRecord(), which is the same check as before, and the parameterised test starts from the same value.

The new member of refusal is called record and comes last, with a default of an empty function. Cases that give three values keep compiling, and they need no record changes when they are refused. For an admitted case, an empty function means that the record must equal sdRecord unchanged. That is a strict default: if someone adds an admitted case that alters a recorded fact and forgets to describe the effect, the case fails instead of passing silently.

This default also tightens any admitted case that alters a device-number field which ProvisionMedia does not hold, such as the flags or the partition number. The policy probably ignores these once they are accepted, so the unchanged record is the right expectation, but I still have to confirm it by running the suite.

In the test body I keep the error and the record apart. A case that expects an error compares the text exactly and returns, so refusals are checked as strictly as they are now. For an admitted case I use ASSERT_EQ on "(no error)" before looking at the record. If admission throws, got is still a default ProvisionMedia, and comparing it would only produce a second, misleading failure after the real one.

Three more admitted cases then become worthwhile, because their effect can be stated. The case otherDisk moves the card to disk 5 by changing the device path, the native target and the device number together. All three have to agree for this to be a coherent card, and the fixture protects only disks 0 and 1. Device must become the path of drive 5, and TreePath must start with the target of disk 5 and keep the same GUID digits. A policy that carried a fixed disk number into either field would fail here.

The cases restarted and reinserted cover the two halves of Generation. With a boot identifier of fedcba9876543210fedcba9876543210, the record must end up with that text followed by "/7". With changeCount(8), it must hold kBoot followed by "/8". I choose another valid lower-case identifier and a small count on purpose, so these cases test how the values are carried over and do not guess at a rule for extreme values.

Two comments must change along with the code. The opening comment says that the parameterised suites change one fact and expect either no error or an error text, which would be false once admitted cases expect a record and otherDisk changes three facts. The comment above refusal has to mention the record changes as well. No product code is involved, since the expected values follow from the reply builders and from the record that the fixture already produces.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Windows card policy, built on the byte replies from media/testing/replies.h.
- * sdCard gives a fixture that is admitted. The parameterised suites each change one fact and
- * expect either no error or an exact error text. Separate suites test windowsDescriptorText on
+ * sdCard gives a fixture that is admitted, and sdRecord gives the record it is admitted as. The
+ * policy suite changes the facts of that card in each case and expects either an exact record or
+ * an exact error text. Separate suites test windowsDescriptorText on
  * hand-placed offsets, windowsDiskExtents on extent counts and bounds, and windowsCardVolume on
  * spanned volumes.
  */
@@ -40,40 +41,52 @@
           .protectedDisks = {0, 1}};
 }
 
-// The serial "  0123ABCD " is trimmed to "0123ABCD", while the product's inner double space is
-// kept. The tree path ends in the fixture GUID bytes a0 through af as hex, and the generation ends
-// in change count 7.
+// The record that sdCard is admitted as. The serial "  0123ABCD " is trimmed to "0123ABCD", while
+// the product's inner double space is kept. The tree path ends in the fixture GUID bytes a0
+// through af as hex, and the generation ends in change count 7.
+ProvisionMedia sdRecord() {
+  return {.SchemaVersion = 2,
+          .Device = R"(\\.\PhysicalDrive2)",
+          .Bytes = std::int64_t{32} << 30,
+          .Serial = "0123ABCD",
+          .Product = "SD  Card",
+          .TreePath = R"(\Device\Harddisk2\DR2/a0a1a2a3a4a5a6a7a8a9aaabacadaeaf)",
+          .Platform = "windows",
+          .SectorBytes = 512,
+          .Generation = kBoot + "/7"};
+}
+
 TEST(AdmitWindowsCard, MakesTheRecordFromTheReplies) {
-  const ProvisionMedia m = admitWindowsCard(sdCard());
-  EXPECT_EQ(m,
-            (ProvisionMedia{.SchemaVersion = 2,
-                            .Device = R"(\\.\PhysicalDrive2)",
-                            .Bytes = std::int64_t{32} << 30,
-                            .Serial = "0123ABCD",
-                            .Product = "SD  Card",
-                            .TreePath = R"(\Device\Harddisk2\DR2/a0a1a2a3a4a5a6a7a8a9aaabacadaeaf)",
-                            .Platform = "windows",
-                            .SectorBytes = 512,
-                            .Generation = kBoot + "/7"}));
-}
-
-// One case: a name for the test, a change applied to the sdCard facts, and the expected error.
+  EXPECT_EQ(admitWindowsCard(sdCard()), sdRecord());
+}
+
+// One case: a name for the test, a change applied to the sdCard facts, the expected error and, for
+// an admitted card, the change this makes to sdRecord.
 struct refusal {
   std::string name;
   std::function<void(windowsCardFacts&)> change;
-  std::string_view error;  // empty when admitted
+  std::string_view error;                         // empty when admitted
+  std::function<void(ProvisionMedia&)> record{};  // none: exactly sdRecord when admitted
 };
 
 class Policy : public ::testing::TestWithParam<refusal> {};
 
 // Each case starts from a fresh sdCard, so the changes do not add up across cases.
 TEST_P(Policy, DecidesFromTheFacts) {
+  const refusal& c = GetParam();
   windowsCardFacts f = sdCard();
-  GetParam().change(f);
-  // An empty expected error means admission must succeed; that case is compared against "(no
-  // error)" instead.
-  EXPECT_EQ(ErrorOf([&] { admitWindowsCard(f); }),
-            GetParam().error.empty() ? "(no error)" : GetParam().error);
+  c.change(f);
+  ProvisionMedia got;
+  const std::string error = ErrorOf([&] { got = admitWindowsCard(f); });
+  if (!c.error.empty()) {
+    EXPECT_EQ(error, c.error);
+    return;
+  }
+  // An empty expected error means admission must succeed, and then the whole record counts.
+  ASSERT_EQ(error, "(no error)");
+  ProvisionMedia want = sdRecord();
+  if (c.record) c.record(want);
+  EXPECT_EQ(got, want);
 }
 
 // usbReader is admitted because it is USB with removable byte 1. fixedUsbDisk has removable byte
@@ -86,7 +99,31 @@
     ::testing::Values(
         refusal{"usbReader",
                 [](windowsCardFacts& f) { f.descriptor = descriptor(7, 1, "Reader", "S1"); },
-                ""},
+                "",
+                [](ProvisionMedia& m) {
+                  m.Serial = "S1";
+                  m.Product = "Reader";
+                }},
+        // The path, the target and the device number must agree, so they move together.
+        refusal{"otherDisk",
+                [](windowsCardFacts& f) {
+                  f.devicePath = R"(\\.\PhysicalDrive5)";
+                  f.nativeTarget = R"(\Device\Harddisk5\DR5)";
+                  f.deviceNumber = deviceNumber(5);
+                },
+                "",
+                [](ProvisionMedia& m) {
+                  m.Device = R"(\\.\PhysicalDrive5)";
+                  m.TreePath = R"(\Device\Harddisk5\DR5/a0a1a2a3a4a5a6a7a8a9aaabacadaeaf)";
+                }},
+        refusal{"restarted",
+                [](windowsCardFacts& f) { f.bootID = "fedcba9876543210fedcba9876543210"; },
+                "",
+                [](ProvisionMedia& m) { m.Generation = "fedcba9876543210fedcba9876543210/7"; }},
+        refusal{"reinserted",
+                [](windowsCardFacts& f) { f.changeCount = changeCount(8); },
+                "",
+                [](ProvisionMedia& m) { m.Generation = kBoot + "/8"; }},
         refusal{"fixedUsbDisk",
                 [](windowsCardFacts& f) { f.descriptor = descriptor(7, 0, "Disk", "S1"); },
                 kRefused},
@@ -171,13 +208,15 @@
                 "missing storage hardware identity"},
         refusal{"exactly12GiB",
                 [](windowsCardFacts& f) { f.geometry = geometry(std::uint64_t{12} << 30); },
-                ""},
+                "",
+                [](ProvisionMedia& m) { m.Bytes = std::int64_t{12} << 30; }},
         refusal{"below12GiB",
                 [](windowsCardFacts& f) { f.geometry = geometry((std::uint64_t{12} << 30) - 1); },
                 "expected an exact supported removable SD identity"},
         refusal{"exactly256GiB",
                 [](windowsCardFacts& f) { f.geometry = geometry(std::uint64_t{256} << 30); },
-                ""},
+                "",
+                [](ProvisionMedia& m) { m.Bytes = std::int64_t{256} << 30; }},
         refusal{
             "above256GiB",
             [](windowsCardFacts& f) { f.geometry = geometry((std::uint64_t{256} << 30) + 512); },
